When the suite starts as root, as it does in CI, the mode-and-group test of the score save launches a separate child process for each of its three files. One child should be enough, with every present check kept and a failure still traceable to its file.

`save` hands one `saveScores` call to `runAsOrdinaryUser`, and when the tests start as root that function runs its scenario in a child process that has become nobody. The mode-and-group test calls `save` for `closed`, for `shared` and, as root, for `foreign`. That makes three children for three small writes, and starting a child probably costs far more than the write it carries. These saves do not depend on each other, so nothing requires separate processes.

I want a helper, `saveAll`, that takes the paths and saves to them inside a single scenario. `save` stays as it is for tests that need one answer per file, for example where one save must fail and the next must succeed. To fit the third file into the same run, `foreign` has to be created and given its group before the saves begin, still only when started as root, because an ordinary user cannot hand a file to group 0.

The child returns a single bool, so the helper must not hide a failure. It evaluates `saveScores` before combining it with the earlier result, so a failed first save does not stop the later ones, and any failure makes the answer false. What is lost is the name of the failing file. `saveScores` leaves the old file as it was when it returns false, so the contents can supply that name. `closed` and `foreign` are already compared with `kNewList`, but `shared` is not, so it needs the same comparison.

Started as root, the test goes from three children to one. Started as an ordinary user, the list holds only `closed` and `shared`, and no child is started either before or after. If the save to `shared` fails, today `EXPECT_TRUE(save(shared))` reports it. With the new lines `saveAll` returns false, and `shared` still reads as `kOldList`, which points to the file. The mode checks of 0600, 0664 and 0640 and the group check keep their expected values.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace score;
 
@@ -32,6 +33,18 @@
 bool save(const std::string& path)
 {
     return runAsOrdinaryUser([&path] { return saveScores(path, newTable()); });
+}
+
+// Saves to each path in a single run, since as root every run costs a child process. A save
+// that fails makes the answer false but does not stop the rest.
+bool saveAll(const std::vector<std::string>& paths)
+{
+    return runAsOrdinaryUser([&paths] {
+        bool saved = true;
+        for (const std::string& path : paths)
+            saved = saveScores(path, newTable()) && saved;
+        return saved;
+    });
 }
 
 struct stat statusOf(const std::string& path)
@@ -188,19 +201,22 @@
     const std::string closed = folder.path("closed.txt"), shared = folder.path("shared.txt");
     makePlayersFile(closed, 0600);
     makePlayersFile(shared, 0664);
-
-    EXPECT_TRUE(save(closed));
-    EXPECT_TRUE(save(shared));
+    std::vector<std::string> paths{closed, shared};
+    // A group the player is not in cannot be given to a replacement: written in place.
+    const std::string foreign = folder.path("foreign.txt");
+    if (startedAsRoot()) {
+        makePlayersFile(foreign, 0640);
+        ASSERT_EQ(::lchown(foreign.c_str(), ordinaryUid(), 0), 0);
+        paths.push_back(foreign);
+    }
+
+    // A file whose save failed still holds the old list, so the contents tell which it was.
+    EXPECT_TRUE(saveAll(paths));
     EXPECT_EQ(readWholeFile(closed), kNewList);
+    EXPECT_EQ(readWholeFile(shared), kNewList);
     EXPECT_EQ(modeOf(closed), 0600u);
     EXPECT_EQ(modeOf(shared), 0664u);
-
-    // A group the player is not in cannot be given to a replacement: written in place.
     if (startedAsRoot()) {
-        const std::string foreign = folder.path("foreign.txt");
-        makePlayersFile(foreign, 0640);
-        ASSERT_EQ(::lchown(foreign.c_str(), ordinaryUid(), 0), 0);
-        EXPECT_TRUE(save(foreign));
         EXPECT_EQ(readWholeFile(foreign), kNewList);
         EXPECT_EQ(statusOf(foreign).st_gid, 0u);
         EXPECT_EQ(modeOf(foreign), 0640u);
